The sound balance tests can only describe moments of play in which everything begins at once: each cue first sounds in frame 0. An explosion landing in the middle of a stream of shots, or a ufo blown up just after its last volley, cannot be written down, although that is how the player hears these sounds. Let a cue begin later in its situation, and cover those two moments, including that the explosion sounds about as loud as it does alone. The frames in which cues fire, and the mixer model's handling of a later request, should be tested too. Existing situations must keep their timing.

The balance tests describe a moment of play as a list of cues, and `requests_of` turns that list into requests for the mixer model. A `cue` has an effect, a volume, a number of simultaneous calls, a period and a count. It has no field that says when it begins. The loop in `requests_of` starts at `frame = 0` for every cue, and its condition `frame == 0 || ...` always fires there. So every cue of a situation sounds for the first time in the same frame, whatever the situation is meant to portray.

The last situation in the table shows the effect of this. The ufo's three explosions, the ship's first shot and the first coin collected all fall in frame 0. That is a fair worst case for the number of busy channels, but play seldom sounds like that. An explosion normally arrives when the shots have been running for a while, and a ufo stops firing because it is destroyed. Neither moment can be expressed today.

The smallest addition that removes this limit is a start time on the cue, given in seconds because the period is already in seconds. I put it last in the struct with a default of 0. The existing rows use aggregate initialisation with five values, so they stay valid and still begin in frame 0. Writing a start time into every row would only add noise to a table that is read for its loudness windows.

The alternative is to give the start as a frame number. It would save a conversion, but a row would then mix two units of time, and the reader would have to multiply by 0.04 to compare a start with a period. I prefer seconds and convert once with `std::lround`. Rounding matters here, because 1.2 divided by 0.04 can come out marginally below 30 in floating point, and plain truncation would then give frame 29.

There is also a choice about what a repeating cue with a late start counts from. Its period could follow the clock of the whole situation or its own beginning. I count from the beginning, so a gun that opens fire at 0.48 s fires at once and then keeps its usual rhythm. That matches the present rule for frame 0, where the first call always sounds, and simply moves the whole pattern by a fixed number of frames.

The timing rule currently sits inside the loop that also builds the requests, so it can only be observed through the requests of a whole situation. I move it into a function of its own, `frames_of`, which returns the frames in which a cue fires. `requests_of` then only repeats the calls in each of those frames. The comparison of periods and the `1e-6` allowance stay the same, and so does the order of the requests: cue by cue, then frame by frame, then call by call.

A concrete case shows that existing timing survives. Take a cue repeated every 0.1 s, five times. The ratio of clock to period grows by 0.4 per frame, so its whole part increases at frames 3, 5, 8 and 10. Together with the first call this gives frames 0, 3, 5, 8 and 10 under the present loop, and `frames_of` gives the same list when the start is 0. The uneven gaps of three and two frames are worth pinning down, because a simpler formula that rounds the period to whole frames would lose them.

A late cue shows the difference. Today a single explosion inside a stream of shots can only be requested in frame 0. With a start of 1.2 s it is requested in frame 30, which is sample 52920. The mixer model starts effects on buffer boundaries of 1024 samples, so it begins at sample 53248, about 7 ms later. That delay is part of what the model is meant to reproduce.

The first new situation is a Peashooter firing ten shots at 0.2 s intervals with one explosion at 1.2 s. The last shot falls at 1.8 s, so there is fire both before and after the explosion. The shots need at most two channels if they behave as they probably do when they run alone, and the explosion adds one, hence a limit of three. Its loudness should be governed by the explosion, so I give it a window from -24.6 to -19.6 LUFS.

The second is a ufo that fires fifteen volleys of two shots and is destroyed at 1.6 s. The fifteenth volley falls in frame 35, at 1.4 s, so the three explosions come shortly after it and meet at most its tail. Nine channels is a generous limit: probably six for the volleys at their busiest, and three for the explosions. The window from -15.6 to -10.6 LUFS leaves a little room for that tail and for the different position within the 400 ms stretches.

The windows alone do not state the point of these two rows, which is that what comes before an explosion should not change how loud it is. So I also compare each of them with its counterpart that plays alone and allow 1 dB of difference. The shots are far quieter than an explosion, so they add only a fraction of a decibel when unrelated noise adds up by power. I also require the explosion amid the fire to stay at least 10 dB above the shots, which should follow from the margins the balance probably keeps already.

The timing deserves a direct test with a small table: a single call, three regular periods including the uneven one, a single late call and a late repeating cue. For the last one, a start of 0.48 s is frame 12, so a 0.1 s period gives 12, 15 and 17. If this goes wrong, the failure names the case and shows both lists, whereas a loudness window would only report a number slightly off.

Late cues also rely on the mixer model placing a later request correctly relative to one already sounding. The checks beside the new one cover requests that share a frame, and the summing of their samples. I add a pair in frames 0 and 1. Frame 1 is sample 1764, inside the second buffer, so the second effect has to begin at sample 2048. The sum of two constant effects of 10000 is therefore 10000 at sample 2047 and 20000 at 2048. It falls back to 10000 at sample 4096, when the first effect ends, and two channels are busy at most.

Two limits remain as they are. A cue with a period of 0 fires only once, so its count must stay 1, just as the comment on the struct describes it. Negative starts have no meaning, and I add no check for them, because the cues are literals written in this same test code. No production code and no generated sound is affected by any of this.

@@ -103,14 +103,16 @@
 }
 
 // One kind of sound::play call in a stretch of play: the effect, the
-// caller's volume, how many calls in the same frame, and how often they
-// repeat (in seconds, 0 for once) and how many times.
+// caller's volume, how many calls in the same frame, how often they repeat
+// (in seconds, 0 for once) and how many times, and how far into the stretch
+// the first of them falls (in seconds).
 struct cue {
     const char* file;
     float volume;
     int at_once;
     double every;
     int times;
+    double start = 0;
 };
 
 // A moment of play as the player hears it, and where its loudness must land.
@@ -121,22 +123,31 @@
     int most_channels;
 };
 
-// The requests a situation makes. A repeating cue fires in the frame in
-// which the game's clock (0.04 s a frame) crosses a multiple of its period,
-// as the weapons' reloads and the ufo's timers do.
+// The frames in which a cue fires. The first is the frame of its start; a
+// repeating cue fires again in each frame in which the game's clock (0.04 s
+// a frame), counted from that start, crosses a multiple of its period, as
+// the weapons' reloads and the ufo's timers do.
+std::vector<int> frames_of(const cue& c)
+{
+    const int first = static_cast<int>(std::lround(c.start / mixer_model::frame_seconds));
+    auto period = [&](int f) { return std::floor(f * mixer_model::frame_seconds / c.every + 1e-6); };
+    std::vector<int> frames;
+    for (int f = 0; static_cast<int>(frames.size()) < c.times; ++f) {
+        if (f == 0 || (c.every > 0 && period(f) > period(f - 1)))
+            frames.push_back(first + f);
+    }
+    return frames;
+}
+
+// The requests a situation makes: the calls of each cue in each frame in
+// which it fires.
 std::vector<mixer_model::request> requests_of(const situation& s)
 {
     std::vector<mixer_model::request> made;
     for (const cue& c : s.cues) {
-        int fired = 0;
-        for (int frame = 0; fired < c.times; ++frame) {
-            auto period = [&](int f) { return std::floor(f * mixer_model::frame_seconds / c.every + 1e-6); };
-            bool now = frame == 0 || (c.every > 0 && period(frame) > period(frame - 1));
-            if (!now)
-                continue;
+        for (int frame : frames_of(c)) {
             for (int k = 0; k < c.at_once; ++k)
                 made.push_back({&effect_samples(c.file), c.volume, frame});
-            ++fired;
         }
     }
     return made;
@@ -174,6 +185,18 @@
          -15.1,
          -10.6,
          16},
+        // Explosions that come while other sounds are already running.
+        {"an explosion in the middle of a Peashooter's fire",
+         {{pfft, 0.2f, 1, 0.2, 10}, {"boom.wav", 1.0f, 1, 0, 1, 1.2}},
+         -24.6,
+         -19.6,
+         3},
+        // The fifteenth volley falls at 1.4 s.
+        {"a ufo destroyed just after its last volley",
+         {{"bounce.wav", 1.0f, 2, 0.1, 15}, {"boom.wav", 1.0f, 3, 0, 1, 1.6}},
+         -15.6,
+         -10.6,
+         9},
     };
     return all;
 }
@@ -186,6 +209,28 @@
     ADD_FAILURE() << "no situation " << what;
     return 0;
 }
+}
+
+TEST(sound_balance, cues_fire_in_the_frames_the_games_timers_reach)
+{
+    const struct {
+        const char* what;
+        cue asked;
+        std::vector<int> frames;
+    } cases[] = {
+        {"once", {doof, 1.0f, 1, 0, 1}, {0}},
+        {"five a second", {doof, 1.0f, 1, 0.2, 4}, {0, 5, 10, 15}},
+        {"every other frame", {doof, 1.0f, 1, 0.08, 4}, {0, 2, 4, 6}},
+        // Two and a half frames apart: gaps of three and two in turn.
+        {"ten a second", {doof, 1.0f, 1, 0.1, 5}, {0, 3, 5, 8, 10}},
+        {"once, later", {doof, 1.0f, 1, 0, 1, 1.2}, {30}},
+        // A late cue keeps its rhythm, counted from its own start.
+        {"ten a second, later", {doof, 1.0f, 1, 0.1, 3, 0.48}, {12, 15, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frames_of(c.asked), c.frames);
+    }
 }
 
 TEST(sound_balance, each_moment_of_play_lands_in_its_window_unclipped)
@@ -214,6 +259,18 @@
     EXPECT_GE(clang - shots, 9) << "a stream of shots should sit well under the events";
     EXPECT_LE(volleys - boom, 1) << "a ufo's guns should not drown its explosions";
     EXPECT_GE(loudness_of("a coin bouncing") - shots, 1) << "a bounce should be heard over the shots";
+}
+
+TEST(sound_balance, a_late_explosion_is_as_loud_as_it_is_alone)
+{
+    double boom = loudness_of("an explosion: a rocket, a miner or a ufo's rocket");
+    double shots = loudness_of("a Peashooter firing, five shots a second");
+    double amid = loudness_of("an explosion in the middle of a Peashooter's fire");
+    EXPECT_NEAR(amid, boom, 1) << "the shots should not change how loud an explosion is";
+    EXPECT_GE(amid - shots, 10) << "an explosion should stand out of the fire around it";
+    double ufo = loudness_of("a ufo destroyed");
+    double after_volleys = loudness_of("a ufo destroyed just after its last volley");
+    EXPECT_NEAR(after_volleys, ufo, 1) << "nor should a ufo's volleys change its end";
 }
 
 TEST(mixer_model, reads_tones_as_the_standard_weighting_does)
@@ -245,6 +302,14 @@
     mixer_model::mix three = mixer_model::play({{&one, 1.0f, 2}, {&one, 1.0f, 2}, {&one, 1.0f, 2}});
     EXPECT_EQ(*std::max_element(three.sum.begin(), three.sum.end()), 30000);
     EXPECT_EQ(three.busiest, 3);
+    // Frame 1 falls at sample 1764, inside the second buffer: its request
+    // starts with the third, over the one already sounding.
+    mixer_model::mix late = mixer_model::play({{&one, 1.0f, 0}, {&one, 1.0f, 1}});
+    ASSERT_GT(late.sum.size(), one.size());
+    EXPECT_EQ(late.sum[2 * mixer_model::buffer_frames - 1], 10000);
+    EXPECT_EQ(late.sum[2 * mixer_model::buffer_frames], 20000);
+    EXPECT_EQ(late.sum[one.size()], 10000) << "the first has ended, the second has not";
+    EXPECT_EQ(late.busiest, 2);
     // Sixteen channels: a seventeenth request in the same frame is dropped,
     // and one made after the effects have ended finds a channel again.
     std::vector<mixer_model::request> crowd(17, {&one, 1.0f, 0});
